Spin drift and vertical wind drift always take the direction of a right-hand barrel. For a left-hand barrel both corrections therefore point the wrong way, so the shooter is better off switching them off. A drag function with a negative twist should be taken as left-hand: both drifts keep their size and change sign, including the manually set vertical drift. Zero and positive twists must give today's results.

Both drifts depend on which way the bullet spins, but the solver has no notion of that. verticalWindDrift works out a magnitude m and returns -std::fabs(m) * windSideSign, so the wind side is the only thing that decides the sign. spinDrift returns a power of the time past zeroTimeOfFlight, scaled by the stability factor, and that is positive for any ordinary stability factor. The solver's dragFunction carries a twist in inches per turn, yet neither formula looks at it. The shot code adds the vertical drift to the elevation correction and subtracts the spin drift from the horizontal one. For a left-hand barrel each correction is therefore off by twice the drift, which is worse than applying none.

The natural carrier for the hand is the sign of twist: its magnitude is the length of a turn, and a negative length has no other meaning. I read the sign in one small helper that gives -1 for a negative twist and 1 otherwise, and multiply both results by it. Zero is the default twist, so a function without a known twist stays right-hand, as it is effectively treated now. Multiplying by 1 is exact, so results for zero and positive twists do not change at all.

I considered putting the sign on stabilityFactor instead, but spinDrift uses sg + 1.2. A factor of -1.5 would give 0.3 * 1.25 in magnitude instead of 2.7 * 1.25, so the size would be wrong even though the sign would be right. Putting the sign into driftAngle does not work either: the manual branch never calls it, and std::fabs(m) would discard the sign in the other branch. The sign has to be applied after the fabs. driftAngle is also used by the calculators with their own formula, and that result stays as it is.

Take a stability factor of 1.5 and a time 1 s past the zero time. spinDrift gives 3.375 × 2.54, about 8.57 cm, whatever the twist. With a twist of -10 it will give about -8.57 cm, and with 10 it still gives 8.57 cm. For the vertical drift, a manual 10 % of 4 MOA with windSideSign 1 gives -0.4 MOA today; with the negative twist it becomes 0.4 MOA. The manual percentage only sets a size, so it should follow the barrel's hand just like the computed value.

A stability factor of 0 still returns 0 before the hand matters. At or before the zero time a left-hand barrel yields -0.0, which compares equal to 0 and does no harm when subtracted. It still has to be checked that whatever computes the stability factor copes with a negative twist; it probably squares the twist. Tests should pin that flipping the sign of twist negates both drifts exactly, in manual and computed mode and for both wind sides, and that a twist of 0 matches a positive one.

@@ -30,6 +30,10 @@
 
 // Angles are only worked out beyond 30 m; nearer distances give 0.
 double angularMoa(double cm, double d) { return d > 30 ? moaAtDistance(cm, d) : 0; }
+
+// The hand of the barrel the drag function was made for: a negative twist is a left-hand one (-1).
+// A twist of 0 (not known) counts as right-hand, like a positive one (1).
+double twistHand(const DragFunc& func) { return func.twist < 0 ? -1 : 1; }
 
 // The horizontal fields, velocity, energy and time of a row from the state of one step.
 void fillFromStep(ResultsElement& row, const solve::StepState& s, double clickHorizontal, double grains) {
@@ -292,9 +296,11 @@
 double BallisticSolver::verticalWindDrift(double h, bool manualDrift, double manualDriftPercent) const {
     const double m = manualDrift ? manualDriftPercent / 100 * h
                                  : std::tan(driftAngle(dragFunction.stabilityFactor) / 57.29577951308232) * std::fabs(h);
-    // The drift takes the sign opposite to windSideSign. A manual 10 % of 4 MOA gives -0.4 ×
-    // windSideSign.
-    return -std::fabs(m) * windSideSign;
+    // With a right-hand twist the drift takes the sign opposite to windSideSign, with a left-hand
+    // one the same sign. A manual 10 % of 4 MOA gives -0.4 × windSideSign for a right-hand twist
+    // and 0.4 × windSideSign for a left-hand one. The hand is applied after the fabs, so it holds
+    // for the manual drift too.
+    return -std::fabs(m) * windSideSign * twistHand(dragFunction);
 }
 
 double BallisticSolver::spinDrift(double t) const {
@@ -303,5 +309,7 @@
     // Only time after zeroTimeOfFlight counts, and earlier times give 0. The result is in inches
     // before the 2.54. At 1 s past the zero time with a stability factor of 1.5 this gives 3.375 ×
     // 2.54 ≈ 8.57 cm.
-    return std::pow(std::max(t - zeroTimeOfFlight, 0.0), 1.83) * ((sg + 1.2) * 1.25) * 2.54;
-}
+    const double drift = std::pow(std::max(t - zeroTimeOfFlight, 0.0), 1.83) * ((sg + 1.2) * 1.25) * 2.54;
+    // A left-hand twist drifts as far, but to the other side: -8.57 cm in the example.
+    return drift * twistHand(dragFunction);
+}
